The note's context menu shows the line it is about, but only as a greyed caption. Copying or removing that line means selecting it by hand first. Let the displayed line offer Cut, Copy and Delete for itself, under the labels the menu already uses. Copy and Cut put the line on the clipboard without its line break, and Copy keeps the current selection. Cut and Delete leave no empty line behind. A blank line can only be deleted, and a read-only note only allows copying. The caption stays greyed when no command applies, and the commands do nothing if the text has changed meanwhile.

ShowNoteEditMenu already works out which line the menu is about. It calls TextLineAt on the whole text, cuts out lineText, and shows a preview of it as an item appended with MF_GRAYED and id 0. That item is only a caption. The one thing the menu can do with the line is kConvertLineCommand, while Cut, Copy and Delete in the upper part depend on the selection that ReadEditFacts reports. So the program knows the line exactly, yet the user still has to select it by hand to copy or remove it.

The caption is the natural place for these commands, because it already names their target. I turn it into a submenu that holds Cut, Copy and Delete. AppendOwnerDrawItem accepts MF_POPUP with a submenu handle, and it keeps its records in one OwnerDrawItems for a whole menu tree, so the submenu shares the existing records. TrackNoteMenu destroys the menu it is given, and destroying a menu also destroys its attached submenus, so there is no extra handle to release.

The alternative is flat items such as "copy the line" and "delete the line" beside the convert command. Those need new French keys, and Translate returns the source text when a key is missing, so other languages would show French until their tables grow. Inside a submenu titled with the line itself, the plain labels are unambiguous. I therefore take the three items out of the list that EditMenuItems returns. Their order and their text come along, and only their enabled state and their separators are set again for the line.

The enabled state cannot be copied from the usual items, because those depend on the selection. For the line, Copy needs at least one character, Cut needs that and an edit that is not read-only, and Delete needs an edit that is not read-only and something to remove. A blank line among others qualifies for Delete, since removing it removes a line break. An entirely empty text gives length 0 and count 1, so none of the three is enabled.

When none of them is enabled, a submenu full of grey items helps nobody. In that case I keep the caption exactly as it is now: greyed, with id 0 and drawn as Literal text. This covers the empty note and also a blank line in a read-only edit. In both forms the caption must remain Literal, because it shows the user's own words and an ampersand in them is not a prefix.

Take the text "pain", "lait", "oeufs" on three lines separated by CR LF, with a right click on "lait". TextLineAt gives start 6, length 4, index 1 and count 3. At present the menu shows a grey "lait", and with no selection the usual Cut, Copy and Delete have nothing to act on. With the submenu, Copy selects characters 6 to 10 and puts "lait" on the clipboard. Delete asks LineDeletionRange for the line, gets 6 to 12, and leaves "pain" and "oeufs" on two lines.

The last line is the case a naive version gets wrong. "oeufs" starts at 12 and has length 5, so there is no break after it. LineDeletionRange documents that it then takes the CR LF before the line, which gives 10 to 17 and leaves "pain" and "lait" without a trailing empty line. That function already exists for this purpose, so I use it and do no arithmetic of my own on line breaks.

Cut could be a single cut of the deletion range, but then the clipboard would hold "lait" with a break after it for a middle line, and a break followed by "oeufs" for the last one. I prefer that Cut and Copy always give the same clipboard text, namely the line alone. So Cut copies the line first and then deletes it with its break. The price is that copying and deleting become two steps, and the first can fail, for instance while another program holds the clipboard open.

For that reason the copy step reports whether it worked. It compares GetClipboardSequenceNumber before and after the copy, and Cut stops without deleting when the number has not moved. Delete does not touch the clipboard at all. The copying and the clearing both go through RunEditCommand, so the edit probably treats them like the existing menu commands, including the notifications the note relies on for saving and the edit's own undo.

Copy has to select the line for a moment, so it reads the selection first and puts it back afterwards. EM_GETSEL reports only the lower and upper ends, so a selection made backwards comes back with its caret at the upper end. The same characters stay selected, which is what matters here. Delete and Cut do not restore the old selection, because its positions may no longer mean the same text, and the caret is left where the line was.

Reading the selection now has a third user besides RequestFromKeyboard and ReadEditFacts, both of which declare two DWORDs and send the same EM_GETSEL. I move that into one small helper returning a TextRange, which is already declared for character ranges. The two existing callers keep their meaning: the keyboard request still uses the end of the selection, and everythingSelected still requires a start of 0 and an end at or beyond the text length.

The menu ids need a second range. Today EditCommandId maps an index to index plus 1, with 0 reserved for a dismissed menu. I keep 1 as the first id of the usual commands and start the line's commands at 101, which is far from both the six edit commands and kConvertLineCommand at 9001. AppendEditCommands takes the first id as a parameter, and one lookup turns a returned id back into an item for either list, so the bounds check exists once.

The menu runs its own message loop, so the text may change while it is open, for example if the note is refreshed from its file. The line's start and length would then point at other characters, and Delete could remove the wrong ones. Before running a line command I compare the edit's current text with the text the line was found in, and do nothing when they differ. ConvertLineToEntry documents the same rule for its own move, so the line's commands behave consistently with it.

A test should pin down the first, middle and last line of a text for Delete, and check that no stray break remains. It should also check that Cut and Copy give identical clipboard text, that Copy leaves the selected range as it was, and that a failed copy makes Cut leave the text alone. For the enabled states, the useful cases are a blank middle line, an empty text and a read-only edit. The usual six commands and the convert command should return the same ids as today.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,23 @@
     POINT screen{};
 };
 
-// From the keyboard: the end of the selection, and the menu at that character.
-MenuRequest RequestFromKeyboard(HWND edit) {
+// The selected characters; an empty range at the caret when there are none.
+TextRange SelectionOf(HWND edit) {
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return TextRange{static_cast<int>(start), static_cast<int>(end)};
+}
+
+void SelectRange(HWND edit, const TextRange& range) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.begin), static_cast<LPARAM>(range.end));
+}
+
+// From the keyboard: the end of the selection, and the menu at that character.
+MenuRequest RequestFromKeyboard(HWND edit) {
     MenuRequest request;
-    request.charIndex = static_cast<int>(end);
-    const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, end, 0);
+    request.charIndex = SelectionOf(edit).end;
+    const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(request.charIndex), 0);
     if (position == -1) {
         GetCaretPos(&request.screen);  // past the last character there is no position, only the caret
     } else {
@@ -56,15 +66,12 @@
 
 // The edit's state as the usual edit menu reads it.
 EditMenuFacts ReadEditFacts(HWND edit) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const auto length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    const TextRange selection = SelectionOf(edit);
     EditMenuFacts facts;
     facts.canUndo = SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
-    facts.hasSelection = start != end;
+    facts.hasSelection = selection.begin != selection.end;
     facts.clipboardHasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
-    facts.everythingSelected = start == 0 && end >= length;
+    facts.everythingSelected = selection.begin == 0 && selection.end >= GetWindowTextLengthW(edit);
     facts.readOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
     return facts;
 }
@@ -82,22 +89,84 @@
     }
 }
 
-// Menu ids of the edit commands: their position in the list, from 1 (0 is
-// what the menu returns when nothing is chosen).
-UINT EditCommandId(std::size_t index) {
-    return static_cast<UINT>(index + 1);
-}
-
-void AppendEditCommands(HMENU menu, const std::vector<EditMenuItem>& items, OwnerDrawItems& records) {
+// Copies a line without its break, leaving the same characters selected as
+// before. False when nothing reached the clipboard (another program holds it).
+bool CopyLine(HWND edit, const TextLine& line) {
+    const TextRange selection = SelectionOf(edit);
+    const DWORD before = GetClipboardSequenceNumber();
+    SelectRange(edit, TextRange{line.start, line.start + line.length});
+    RunEditCommand(edit, EditCommand::Copy);
+    SelectRange(edit, selection);
+    return GetClipboardSequenceNumber() != before;
+}
+
+// Cut, Copy or Delete for a whole line. The line goes with its break, so no
+// empty line stays behind; a line that could not be copied is not cut.
+void RunLineCommand(HWND edit, EditCommand command, const TextLine& line) {
+    if (command != EditCommand::Delete && !CopyLine(edit, line)) return;
+    if (command == EditCommand::Copy) return;
+    SelectRange(edit, LineDeletionRange(line.start, line.length, line.index, line.count));
+    RunEditCommand(edit, EditCommand::Delete);
+}
+
+// The commands of the line's submenu: Cut, Copy and Delete, with the texts
+// and in the order of the usual ones. A blank line has nothing to copy but
+// can be taken out, unless it is the whole text.
+std::vector<EditMenuItem> LineMenuItems(const std::vector<EditMenuItem>& editItems, const TextLine& line,
+                                        bool readOnly) {
+    const bool hasText = line.length > 0;
+    std::vector<EditMenuItem> items;
+    for (EditMenuItem item : editItems) {
+        switch (item.command) {
+        case EditCommand::Cut: item.enabled = hasText && !readOnly; break;
+        case EditCommand::Copy: item.enabled = hasText; break;
+        case EditCommand::Delete: item.enabled = !readOnly && (hasText || line.count > 1); break;
+        default: continue;
+        }
+        item.separatorAfter = false;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Menu ids: a command's position in its list, from the list's first id (0 is
+// what the menu returns when nothing is chosen). Both lists stay well below
+// kConvertLineCommand.
+constexpr UINT kFirstEditCommand = 1;
+constexpr UINT kFirstLineCommand = 101;
+
+// The item of a list that the menu returned, or null when it is not from it.
+const EditMenuItem* ChosenItem(const std::vector<EditMenuItem>& items, UINT firstId, UINT command) {
+    if (command < firstId || command - firstId >= items.size()) return nullptr;
+    return &items[command - firstId];
+}
+
+void AppendEditCommands(HMENU menu, const std::vector<EditMenuItem>& items, UINT firstId, OwnerDrawItems& records) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        AppendOwnerDrawItem(menu, items[i].enabled ? MF_STRING : MF_GRAYED, EditCommandId(i),
+        AppendOwnerDrawItem(menu, items[i].enabled ? MF_STRING : MF_GRAYED, firstId + static_cast<UINT>(i),
                             Translate(items[i].text), records);
         if (items[i].separatorAfter) AppendOwnerDrawItem(menu, MF_SEPARATOR, 0, u"", records);
     }
 }
 
-// The usual edit commands, then the line the note's own command is about and
-// that command. The line is found in the edit's text between line breaks,
+// The start of the line, opening its submenu; only a greyed caption when
+// none of the line's commands can act.
+void AppendLineCaption(HMENU menu, const std::u16string& lineText, const std::vector<EditMenuItem>& lineItems,
+                       OwnerDrawItems& records) {
+    const std::u16string caption = EntryPreview(lineText, kEntryPreviewLength);
+    if (std::none_of(lineItems.begin(), lineItems.end(), [](const EditMenuItem& item) { return item.enabled; })) {
+        AppendOwnerDrawItem(menu, MF_GRAYED, 0, caption, records, MenuTextKind::Literal);
+        return;
+    }
+    HMENU lineMenu = CreatePopupMenu();  // destroyed with the menu it is in
+    AppendEditCommands(lineMenu, lineItems, kFirstLineCommand, records);
+    AppendOwnerDrawItem(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(lineMenu), caption, records,
+                        MenuTextKind::Literal);
+}
+
+// The usual edit commands, then the line the note's own command is about,
+// with Cut, Copy and Delete for that line in its submenu, and the note's
+// command. The line is found in the edit's text between line breaks,
 // not as the edit wraps it on the screen, so that the whole line moves.
 void ShowNoteEditMenu(HWND noteWindow, HWND edit, LPARAM lParam) {
     const MenuRequest request = IsKeyboardContextMenu(lParam) ? RequestFromKeyboard(edit) : RequestFromMouse(edit, lParam);
@@ -106,20 +175,25 @@
     const std::u16string lineText = text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length));
     if (GetFocus() != edit) SetFocus(edit);  // as a standard edit does, so the selection shows
 
-    const std::vector<EditMenuItem> editItems = EditMenuItems(ReadEditFacts(edit));
+    const EditMenuFacts facts = ReadEditFacts(edit);
+    const std::vector<EditMenuItem> editItems = EditMenuItems(facts);
+    const std::vector<EditMenuItem> lineItems = LineMenuItems(editItems, line, facts.readOnly);
     OwnerDrawItems records;
     HMENU menu = CreatePopupMenu();
-    AppendEditCommands(menu, editItems, records);
+    AppendEditCommands(menu, editItems, kFirstEditCommand, records);
     AppendOwnerDrawItem(menu, MF_SEPARATOR, 0, u"", records);
-    AppendOwnerDrawItem(menu, MF_GRAYED, 0, EntryPreview(lineText, kEntryPreviewLength), records,
-                        MenuTextKind::Literal);
+    AppendLineCaption(menu, lineText, lineItems, records);
     AppendOwnerDrawItem(menu, lineText.empty() ? MF_GRAYED : MF_STRING, kConvertLineCommand,
                         Translate(u"Convertir en tache cedulee…"), records);
     const UINT command = TrackNoteMenu(noteWindow, menu, request.screen.x, request.screen.y);
     if (command == kConvertLineCommand && !lineText.empty()) {
         ConvertLineToEntry(noteWindow, line.start, lineText, request.screen);
-    } else if (command >= EditCommandId(0) && command < EditCommandId(editItems.size())) {
-        RunEditCommand(edit, editItems[command - EditCommandId(0)].command);
+    } else if (const EditMenuItem* chosen = ChosenItem(editItems, kFirstEditCommand, command)) {
+        RunEditCommand(edit, chosen->command);
+    } else if (const EditMenuItem* chosenForLine = ChosenItem(lineItems, kFirstLineCommand, command)) {
+        // The line's place holds only for the text it was found in, which may
+        // have changed while the menu was open.
+        if (WindowText(edit) == text) RunLineCommand(edit, chosenForLine->command, line);
     }
 }
 
